The card grid benchmark can report a good-looking result for a frame that was never properly drawn. It ignores whether the device accepted the scene, the clear or the present. It also does not notice when a card is missing from the pool or a face-up card has no picture. Such a grid is cheaper to draw and, being unchanged, also gives the expected "presented 0". Please make the benchmark end with a clear error in these cases, in the warm-up and in the timed frames for device failures, and after the warm-up for incomplete cards. Healthy runs should time the same work and report the same counters.

BM_CardGridFrame times scene.Draw() and leaves everything around it outside the timing. The begin lambda calls GxGraphics::BeginScene and GxGraphics::Clear, and the end lambda calls GxGraphics::EndScene and gpu.Present. The first three return bool and Present returns a GxGpuResult, yet all four answers are dropped. If the device refuses a scene, the loop still calls scene.Draw() and counts that time as a frame. The device only draws inside a scene, so what gets measured is probably a series of refused calls.

The second gap is in the content. The header comment treats "presented 0" as the sign of a healthy unchanged grid, but frame comparison only asks whether the picture differs from the previous one. A grid whose cards have no pictures is just as unchanged from frame to frame. It therefore gives the same "presented 0" with a lower time, which reads as a speed-up.

For the device failures I let begin and end return bool and have the benchmark check them. begin returns false when BeginScene fails. When Clear fails after the scene has opened, begin first calls EndScene, so that the device is not shut down with a scene still open. end returns true only if EndScene succeeds and Present gives kGxGpuOk. On false the benchmark calls state.SkipWithError and returns, the same way GxBenchDevice reports a device that did not start. I could instead look at the counters after the loop, but a failed Present probably adds to neither framesPresented nor framesSkipped, and a refused scene would still need its own check.

For the content I add GridScene::IsComplete, which asks every card in m_Cards and every slot of every panel in m_Panels. A card is ready when GetCard() finds it in the pool and, unless it is covered, GetSmallImage() is not null. Counting draw calls with GetDrawCallCount is the other option, but a card that lost its picture may still draw its level and hit-point bar. A non-zero count would then hide exactly the case I care about. I leave covered cards out of the picture check because their face is not what they show, so a missing small image there does not make the frame wrong.

The check runs once, after the two warm-up frames and before the warmed statistics are taken. I place it there because I have not confirmed whether the small image is taken when the card is set or at its first draw, and by then both have happened. It is outside the timed loop, so it adds nothing to the measured time. Nothing in the loop changes the cards, so repeating it per frame would gain nothing.

Google Benchmark needs care inside the loop. After SkipWithError, a range-based loop has to be left explicitly, and ResumeTiming must not be called again. Both timed checks sit where the timer is already paused, and they return at once. Returning instead of breaking also means that no counters are set from a run that failed.

Take a run where one face-up card has a null GetSmallImage(). Today both warm-up frames pass, the loop times a grid with one picture missing, and "presented" is 0 as in a good run. With the check, IsComplete() returns false and the result is the error "a card is missing or has no picture", with no timing. Now take a BeginScene that returns false in a timed frame. Today scene.Draw() is timed anyway, and the loop goes on. With the check, the run stops with "the device refused to begin a timed frame".

In a healthy run the same calls happen in the same order, and only scene.Draw() lies between ResumeTiming and PauseTiming, so the results stay comparable. This is a benchmark, so I would confirm it by hand. A normal run should still finish without an error, and clearing CardImageSmall in the card row should produce the card error. SetSimulatedLoss on the device is a likely way to provoke the device errors, though which of the calls then fails first still has to be checked.

@@ -5,6 +5,8 @@
 // frame. The counters show what the gpu layer presented: after
 // two warm-up frames (the first upload of the pictures counts as a change) an
 // unchanged grid presents nothing (presented 0, every timed frame skipped).
+// An empty grid would present nothing too, so a frame the device refuses, a
+// card missing from the pool or a face without its picture is an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,6 +63,16 @@
         m_World.MakeCurrent(0, m_Scene);
     }
     ~GridScene() override { m_World.core.DeleteTaskManage(); }
+    // Whether every card is in the pool and every uncovered one has its
+    // picture; asked after a drawn frame.
+    bool IsComplete() const {
+        for (const VosTaskUIMiniCardIs* card : m_Cards)
+            if (!IsCardReady(*card)) return false;
+        for (const VosTaskUIGuardianDeckPanelFx* panel : m_Panels)
+            for (const VosTaskUIMiniCardBase* slot : panel->m_Slots)
+                if (!IsCardReady(*slot)) return false;
+        return true;
+    }
     void Draw() {
         for (VosTaskUIMiniCardIs* card : m_Cards) card->Draw(0, 5);
         for (VosTaskUIGuardianDeckPanelFx* panel : m_Panels) {
@@ -70,6 +82,10 @@
     }
 
 private:
+    static bool IsCardReady(const VosTaskUIMiniCardBase& card) {
+        return card.GetCard() && (card.m_IsCovered || card.GetSmallImage());
+    }
+
     GxUITestWorld m_World;
     GxRecordingScene* m_Scene = nullptr;
     std::vector<VosTaskUIMiniCardIs*> m_Cards;
@@ -82,27 +98,46 @@
     GridScene scene;
     GxGpuDevice& gpu = *GxGraphics::Device();
     const auto begin = [] {
-        GxGraphics::BeginScene();
-        GxGraphics::Clear(kGxGpuClearTarget, 0xFF000000u, 1.0f, 0, nullptr);
+        if (!GxGraphics::BeginScene()) return false;
+        if (!GxGraphics::Clear(kGxGpuClearTarget, 0xFF000000u, 1.0f, 0, nullptr)) {
+            GxGraphics::EndScene();
+            return false;
+        }
         GxGraphics::ResetRenderState();
+        return true;
     };
     const auto end = [&gpu] {
-        GxGraphics::EndScene();
-        gpu.Present(nullptr, nullptr, nullptr, nullptr);
+        return GxGraphics::EndScene() && gpu.Present(nullptr, nullptr, nullptr, nullptr) == kGxGpuOk;
     };
     for (int warm = 0; warm < 2; ++warm) {
-        begin();
+        if (!begin()) {
+            state.SkipWithError("the device refused to begin a warm-up frame");
+            return;
+        }
         scene.Draw();
-        end();
+        if (!end()) {
+            state.SkipWithError("the device refused to present a warm-up frame");
+            return;
+        }
+    }
+    if (!scene.IsComplete()) {
+        state.SkipWithError("a card is missing or has no picture");
+        return;
     }
     const GxGpuFrameStats warmed = gpu.GetFrameStats();
     for (auto _ : state) {
         state.PauseTiming();
-        begin();
+        if (!begin()) {
+            state.SkipWithError("the device refused to begin a timed frame");
+            return;
+        }
         state.ResumeTiming();
         scene.Draw();
         state.PauseTiming();
-        end();
+        if (!end()) {
+            state.SkipWithError("the device refused to present a timed frame");
+            return;
+        }
         state.ResumeTiming();
     }
     const GxGpuFrameStats stats = gpu.GetFrameStats();
